When a committed edit in the project preferences panel is refused by the project settings, or is stored in a different form, the editor can keep showing the typed value although the project holds another one. The user then believes a value is in effect that will never be saved. After a commit, the edited property should show the value the project really holds.

At present the method that receives a commit picks a setter by name, for instance `settings->setHumidity(value.toDouble())` or `settings->setEarHeight(value.toDouble())`, and then ends. Nothing looks at what became of the value. The setters of `ProjectSettings` refuse a value outside the allowed range: the stored value stays and the refusal is only logged. The panel is refreshed through `settingsChanged`, and a refusal leaves nothing changed to announce, so the rejected input stays in the editor.

Take `Humidity` with 50.0 stored and a commit of 120.0. The maximum is 100.0, so `setHumidity` keeps 50.0, while the editor goes on showing 120. With the new lines the adapter reads 50.0 back, finds that it differs from 120.0 and sends 50.0 to the editor. The numeric editors probably limit their input already, so texts are the likelier case in practice. A venue of three blanks is stored as the empty text; if the venue was empty before, the setter probably sees no change and emits nothing, and the blanks stay on screen. Now the empty text replaces them.

The simplest remedy would be to call `initPropertyValues` after every commit. That would rewrite all eight editors and pass the air model to the acoustic environment again, even when the edit was refused, and an accepted edit would do all of it twice. I prefer to write back only the property that was committed, and only when its stored value differs from the committed one. Checking the range in the adapter before calling the setter is no better: it would repeat rules that `ProjectSettings` already owns, and it would miss texts that are altered rather than refused. Reading the value back covers both cases without knowing why they differ.

This needs a lookup from property name to stored value, which I place in an unnamed namespace because it uses only the public getters. It is one more list of the same eight names, so its comment says that they have to match. An unknown name yields an invalid `QVariant`, and the `isValid` check keeps such a name without effect. An empty text is still a valid `QVariant`, so clearing a blank venue works. Writing to the grid cannot start a loop, because `updateBoundPropertyValue` shows a value without reporting it back. If an editor delivers a number as text, the comparison may report a difference where there is none, but that costs only one redundant update with the correct value.

A test should commit 120.0 for `Humidity` with 50.0 stored and expect both the setting and the editor to hold 50.0. A second should commit blanks for an empty `ProjectVenue` and expect an empty editor. A third should commit 1.7 for `EarHeight` and expect 1.7 in both places, and an unknown name should leave the panel alone. It still has to be checked that the editors accept an update while they are reporting their own commit, though an accepted edit probably already refreshes them at that moment.

@@ -14,6 +14,33 @@
 #include "src/views/GridControl/BoundPropertiesGrid.h"
 
 namespace orvale {
+
+namespace {
+
+// The value the settings hold for a property of the panel; invalid for an unknown name. The names
+// must match those in the two methods of the adapter.
+QVariant storedValue(const ProjectSettings* settings, const QString& name)
+{
+    if (name == QLatin1String("ProjectVenue"))
+        return settings->venue();
+    if (name == QLatin1String("ProjectVersion"))
+        return settings->version();
+    if (name == QLatin1String("ProjectDesigner"))
+        return settings->designer();
+    if (name == QLatin1String("ProjectNotes"))
+        return settings->notes();
+    if (name == QLatin1String("AirAbsorb"))
+        return settings->airAbsorptionEnabled();
+    if (name == QLatin1String("Temperature"))
+        return settings->temperature();
+    if (name == QLatin1String("Humidity"))
+        return settings->humidity();
+    if (name == QLatin1String("EarHeight"))
+        return settings->earHeight();
+    return QVariant();
+}
+
+} // namespace
 
 ProjectSettingsAdapter::ProjectSettingsAdapter(BoundPropertiesGrid* grid, QObject* parent)
     : AdapterBase(parent), m_grid(grid)
@@ -69,6 +96,12 @@
         settings->setHumidity(value.toDouble());
     else if (name == QLatin1String("EarHeight"))
         settings->setEarHeight(value.toDouble());
+
+    // A setter may refuse the value or store it in another form without a change signal, so the
+    // editor is given the stored value whenever that differs from the committed one.
+    const QVariant stored = storedValue(settings, name);
+    if (stored.isValid() && stored != value)
+        m_grid->updateBoundPropertyValue(name, stored);
 }
 
 } // namespace orvale
